The model tests check the height of one avatar, but no test asks whether a model reference is ready or where its lowest point lies. A placeholder reported as ready, or one model's measures given for another, would go unnoticed. Please cover these answers for avatars and plain models: not ready while the shape is being fetched or when the fetch fails, ready once the loaded shape is shown, with the height and lowest point of that shape. The measures should also hold for a model loaded again from the store after a restart.

The only measure the model tests check today is the avatar's height. `ConvertedOnceThenLoadedFromTheStoreWithoutAsking` calls `model_height(avatar, &height)` after `settle()` and compares the result with `figure_height`, which `SetUp` takes from `kFigure`. The same header also declares `model_ready` and `model_bottom`, and neither of them is asked about anywhere in these tests. `model_ready` promises something precise: the model is loaded and no template is waiting to replace what the reference shows.

That promise matters because a reference always has a clump. While nothing can be shown, the clump is the placeholder, whose top is 0.02, so a caller cannot tell a real shape from the placeholder just by checking that a clump exists. If `model_ready` returned true too early, the existing checks on `top(model_clump(...))` would still pass, because they look at the geometry and not at the answer.

The avatar check has a second weakness. Every measured model is compared with the same figure, so a height stored in the wrong place and returned for another model would match anyway. I therefore want a second shape with a different height and a different lowest point. A slab made with `translate 0 2 0` and `block 3 0.5 3` does this. Assuming blocks are centred on their origin, the slab runs from 1.75 to 2.25, while the figure runs from -1 to 1.75. The heights are then 0.5 and 2.75.

I do not want to write those numbers into the test, because that would tie it to how the reader places a block. `SetUp` already reads the figure with `rw_read_shape_text` and measures it directly, and I can turn that into a small function returning the `RwBox` of any shape text. `figure_top` then comes from the box's `max.y`, and `figure_height` is no longer needed as a member, because the expected height is computed from the box of whichever shape a test names.

The positive checks belong together in one fixture helper: ready, height found and equal, bottom found and equal. The avatar check can use it and keeps both of its present assertions, now with readiness and the lowest point beside them. I ask for the bottom after the height on purpose. The header promises the lowest y only "once known", and the height is what is computed once per model, so this order relies on nothing the header leaves open. Both output variables start at 0, which is neither the figure's height nor its bottom, so a call that returned true without writing its result would fail.

The negative helper checks that `model_ready` and `model_height` both return false. It fits two situations: a reference whose archive is still being fetched, and one whose archive does not exist. Right after `ref()` and before `settle()`, no download has been processed, because results are handed over by `download_update`, which `settle()` drives. All the references in the new test must therefore answer no at that point. The reference to an unpublished name must still answer no after `settle()`, and again after `model_flush()`.

Between `settle()` and `model_flush()` the two kinds of model differ. The avatar has already swapped, so it must be ready and measured. The plain model is loaded, but its template still waits, so `model_ready` must be false. At that point I check only readiness for the plain model. The header says the height is refused for "a model that is not ready", and that could be read as referring to the model rather than to the reference, so I do not fix an answer there. After the flush, both references to `box` must give the figure's measures and `slab` must give its own.

`NamesShareAnEntryAreCutAndHostileOnesNeverLeave` is a good place for one more check. After its flush, the loop already knows that references 0 and 1 show the figure and that the other seven show the placeholder. Asking `model_ready(refs[i])` there must give true for 0 and 1 and false for 2 to 8. This covers the cut name that was never published as well as the hostile names that are never requested.

The restart case needs the measures as well. After `stop()` and `start()` the model entry is new, so its height has to be computed again from the stored conversion. I put that check at the end, after the existing comparison of request counts, so that comparison keeps its meaning. I call `model_flush()` once more first, so that readiness does not depend on whether the refresh answer handled by `settle()` leaves a template waiting.

A null reference is the remaining documented refusal of `model_height`, and it costs one line. Each helper takes a short text for its failure messages, because the helpers run at several moments and a bare line number inside a helper would not say which moment failed. All of this needs only the headers the tests already include, and the production code stays as it is.

@@ -105,17 +105,22 @@
 // The highest point of the clump, used to tell the placeholder from a loaded shape.
 float top(const RwClump* c) { return rw_clump_hierarchy_bbox(c).max.y; }
 
+// The box of a shape text as the reader gives it, without a model or the store in between.
+RwBox shape_box(const char* shape) {
+    RwClump* c = rw_read_shape_text(shape);
+    const RwBox box = rw_clump_hierarchy_bbox(c);
+    rw_clump_destroy(c);
+    return box;
+}
+
 class Model : public test::ArtServer {
 protected:
     // The scene is set before any reference is made so every clump lands in it; the figure's top
-    // and height are measured once to compare loaded models against.
+    // is measured once to compare loaded models against.
     void SetUp() override {
         ArtServer::SetUp();
         model_set_scene(scene);
-        RwClump* figure = rw_read_shape_text(test::kFigure);
-        figure_top = top(figure);
-        figure_height = figure_top - rw_clump_hierarchy_bbox(figure).min.y;
-        rw_clump_destroy(figure);
+        figure_top = shape_box(test::kFigure).max.y;
     }
     // References are released while the model system still runs, and the scene is unset before it
     // is destroyed; advanced_apply({}) resets switches a test may have changed.
@@ -145,10 +150,27 @@
         // The archive holds a single member named after the model with ".rwx".
         ArtServer::publish(d + "/" + name + ".zip", server::zip_single(name + ".rwx", shape));
     }
+    // The reference shows its loaded shape for good and answers with the measures of `shape`.
+    void expect_measured(model_ref* r, const char* shape, const char* when) {
+        const RwBox box = shape_box(shape);
+        float height = 0, bottom = 0;
+        EXPECT_TRUE(model_ready(r)) << when;
+        EXPECT_TRUE(model_height(r, &height)) << when;
+        EXPECT_FLOAT_EQ(height, box.max.y - box.min.y) << when;
+        // Asked after the height: the lowest point is promised only once it is known.
+        EXPECT_TRUE(model_bottom(r, &bottom)) << when;
+        EXPECT_FLOAT_EQ(bottom, box.min.y) << when;
+    }
+    // The reference has no loaded model: the placeholder is neither ready nor measured.
+    void expect_not_loaded(model_ref* r, const char* when) {
+        float height = 0;
+        EXPECT_FALSE(model_ready(r)) << when;
+        EXPECT_FALSE(model_height(r, &height)) << when;
+    }
 
     RwScene* scene = rw_scene_create();
     std::vector<model_ref*> refs;
-    float figure_top = 0, figure_height = 0;
+    float figure_top = 0;
     // The top of the placeholder shown until a real shape is swapped in.
     const float placeholder_top = 0.02f;
 };
@@ -175,6 +197,8 @@
         // published and the hostile ones were never fetched.
         EXPECT_FLOAT_EQ(top(model_clump(refs[i])), i < 2 ? figure_top : placeholder_top) << i;
         EXPECT_EQ(model_clump(refs[i])->scene, scene) << i;
+        // The placeholder stays for good here, but it never counts as the model.
+        EXPECT_EQ(model_ready(refs[i]), i < 2) << i;
     }
     // Placeholders are in the scene too: all nine references have a clump there.
     EXPECT_EQ(scene->clumps.size(), refs.size());
@@ -185,13 +209,11 @@
     publish("avatars", "guy", test::kFigure);
     model_ref* plain = ref("box");
     model_ref* avatar = ref("guy", "avatars");
-    float height = 0;
     ASSERT_TRUE(settle());
     // Unlike a plain model, an avatar needs no model_flush to show its shape.
     EXPECT_FLOAT_EQ(top(model_clump(avatar)), figure_top) << "an avatar swaps at once";
     EXPECT_EQ(model_clump(avatar)->scene, scene);
-    EXPECT_TRUE(model_height(avatar, &height));
-    EXPECT_FLOAT_EQ(height, figure_height);
+    expect_measured(avatar, test::kFigure, "avatar before the flush");
     EXPECT_FLOAT_EQ(top(model_clump(plain)), placeholder_top) << "a plain model waits for the flush";
     // Placed while still the placeholder; the x of 5 survives the swap.
     model_place(plain, 5, 1, 2, 90);
@@ -220,6 +242,38 @@
     EXPECT_FLOAT_EQ(top(model_clump(again)), figure_top);
     ASSERT_TRUE(settle());
     EXPECT_EQ(seen().size(), asked);
+    // The restart forgot the measures; they are taken again from the stored conversion.
+    model_flush();
+    expect_measured(again, test::kFigure, "loaded from the store");
+}
+
+TEST_F(Model, ReadyAndMeasuredOnceTheLoadedShapeIsShown) {
+    // Raised and thin, so that its height and its lowest point both differ from the figure's.
+    const char* slab_shape =
+        "modelbegin\nclumpbegin\ncolor 1 1 0\ntranslate 0 2 0\nblock 3 0.5 3\nclumpend\nmodelend\n";
+    publish("models", "box", test::kFigure);
+    publish("models", "slab", slab_shape);
+    publish("avatars", "guy", test::kFigure);
+    model_ref* box = ref("box");
+    model_ref* box2 = ref("box");
+    model_ref* slab = ref("slab");
+    model_ref* avatar = ref("guy", "avatars");
+    model_ref* missing = ref("missing");
+    for (model_ref* r : refs) expect_not_loaded(r, "still being fetched");
+
+    ASSERT_TRUE(settle());
+    expect_measured(avatar, test::kFigure, "avatar before the flush");
+    // Loaded, but the placeholder is still shown.
+    for (model_ref* r : {box, box2, slab}) EXPECT_FALSE(model_ready(r)) << "a template still waits";
+    expect_not_loaded(missing, "not found, before the flush");
+
+    model_flush();
+    expect_measured(box, test::kFigure, "box");
+    expect_measured(box2, test::kFigure, "second reference to box");
+    expect_measured(slab, slab_shape, "slab");
+    expect_not_loaded(missing, "not found, after the flush");
+    float height = 0;
+    EXPECT_FALSE(model_height(nullptr, &height));
 }
 
 TEST_F(Model, TheFlatSubstituteHasAKeyOfItsOwn) {
